A screen reader that lands on an open message window gets neither its title nor its message from the window itself, because these go only to the labels inside. Expose both on the window, as shown in the current language, so that blind users learn what is being asked.

ShowMessage hands the message to a label with SetText and then moves on to SetDPI and the buttons. None of these lines tells the top-level QWidget what the message says. Assistive technology describes a newly opened window through that widget's accessible name and description, so it probably announces little more than a focused button. For a modal question that is a poor start, since the user has to answer before doing anything else.

I read the strings back from the MessageTitle and MessageText controls instead of passing on the title and text parameters. Most callers pass an empty title, and many pass a text id. GetText returns what the control shows: the current language's text for an id, and the skin's own text where the caller supplied none. Copying the parameters would announce a raw id or nothing. I also prefer setAccessibleName to setWindowTitle, because it leaves the window title alone, in case something else relies on it.

With an empty title and the id message_text_7, the label shows the translated sentence, but these lines give the widget no description. Afterwards the accessible description is that sentence, and the accessible name is whatever title the skin shows. With the title Firmware and the literal text "The device did not answer (error 5).", the name becomes Firmware and the description becomes that sentence. A test should pin down both cases while the window is open, and should check that the id itself does not appear as the description when a translation exists.

The call has to come after the labels are filled and before the window is shown, so the spot just before SetDPI suits it. A skin without one of the labels simply leaves that property untouched, and a missing widget is skipped. The strings are read once, so a language switch while the message is open would not update them; I accept that for a short modal window. Button results and DPI handling do not depend on any of this.

@@ -17,6 +17,19 @@
 using ui::NameIs;
 
 namespace {
+
+// Gives the window's widget the title and text as its labels show them, so that a screen reader
+// can announce the message when the window opens. The labels are read back because the text may
+// be a text id or come from the skin.
+void DescribeForScreenReader(const CMsgWnd& wnd) {
+    QWidget* widget = wnd.GetHWND();
+    if (!widget)
+        return;
+    if (const ui::CControlUI* label = wnd.Find(QStringLiteral("MessageTitle")))
+        widget->setAccessibleName(label->GetText());
+    if (const ui::CControlUI* label = wnd.Find(QStringLiteral("MessageText")))
+        widget->setAccessibleDescription(label->GetText());
+}
 
 // Only the listed values are accepted. For example, 100 is rejected and SetDPI falls back to 96.
 bool IsKnownDpi(int dpi) {
@@ -102,6 +115,8 @@
             label->SetText(text);
         }
     }
+    // Both labels have their final text here, and the window is not shown yet.
+    DescribeForScreenReader(*wnd);
     wnd->SetDPI(dpi);
     if (ui::CControlUI* confirm = wnd->Find(QStringLiteral("confirm_btn")))
         confirm->SetVisible(true);
